The tests of kvDSR_Binocular_Run leave much of its documented contract unpinned. They cover an uninitialised engine and a wrong depth format. Null arguments, sizes that differ from Init's, a null depth plane and a wrong left format go untried, and so does which code wins when several arguments are wrong. Nothing shows that strides and later planes are ignored. After a failed second Init, the tests do not compare Run's results with those from before. Please cover these cases, and check that refused calls leave the caller's buffers alone, so that a reordered check or half-applied Init fails a test.

The interface header documents kvDSR_Binocular_Run closely: the order of its checks, the code for each, which descriptor fields it reads and which buffers it writes. The tests follow only part of that. The case that runs before Init and with a wrong depth format pins two codes, and the image-check case tries a wrong right format and some null planes. If someone moved the size check in front of the depth-format check, I see nothing in these lines that would notice.

The main obstacle to more cases is the setup. Each Run call takes eight arguments, and a test has to declare two frames, texture them, build a map and size an output before it can spoil anything. The check that nothing was written is also assembled by hand from an all_of over out and separate copies of b and d. Nine more faults in that style would be mostly repetition, and the one wrong argument would be hard to find in each.

So I start with a helper in the fixture, RunCall, which owns the four buffers and holds the eight arguments as plain fields. By default they form a valid call for the engine that init() sets up with its default arguments. A test changes the field it is about and calls run(). The helper's bytes() returns the output, both frames and the map as one vector, so "nothing was written" becomes a single comparison that also covers the left frame.

I considered free functions that take the frames and the map, but they would still need the full argument list at each call site, and a null left pointer could not be expressed as a small change to a valid call. Separate pointer fields such as leftArg solve that, because the descriptor stays intact while the argument goes null. These pointers refer to members of the same object, so a copied RunCall would point into the source object. I delete the copy constructor so that this mistake does not compile.

For single faults I use a table in which each row has a name, an expected code and a small function that spoils one thing. It holds the four null arguments, the four sizes each off by one, and the null depth plane. Take the row that increments width. Today no line here makes such a call, so an engine that accepted the wrong width would pass this file. With the table, that call must return kvDSR_ERR_SIZE_COMBINATION and leave bytes() as it was.

The sizes move in both directions: width and mapHeight go up, height and mapWidth go down. A comparison written as "not larger than" instead of "equal" would therefore be caught by the two that shrink. All four buffers keep their full allocation, but a call accepted by mistake with a larger size could still read past them. The test should then fail or be stopped by a sanitizer, and either is a useful signal.

Single faults say nothing about order. For that I write one test that starts with a fault at every stage and repairs them one at a time. With leftArg null on an uninitialised engine the answer is kvDSR_ERR_NULL_POINTER. Once leftArg is restored it becomes kvDSR_ERR_NOT_INITIALISED, and after init() the codes are kvDSR_ERR_DEPTH_FORMAT and then kvDSR_ERR_SIZE_COMBINATION.

The null-pointer code then comes back twice with other causes: first for the map's plane[0], and, after kvDSR_ERR_IMAGE_FORMAT for the right frame, for the left frame's plane[0]. Since the code alone does not say which pointer is meant, each of those expectations carries a short comment. The last step has no fault left and must return kvDSR_OK, which also shows that the earlier codes came from the faults planted on purpose.

The untouched-buffer check in that test needs some care. The header says the depth pass runs before the image checks and repairs invalid samples in place, so a map containing 255 could legitimately change there. RunCall's default map holds 100 everywhere, which is valid, so nothing is repaired and bytes() can be compared with its starting value just before the final, successful call. That comparison covers all seven refused calls.

The image-check case needs a different addition. There only the right image has the wrong format, so an engine that looked at right alone would satisfy it. I add a call with the wrong frame passed as left and b as right, which must give the same kvDSR_ERR_IMAGE_FORMAT. It sits before the existing check that out still holds 0x5A, so that check covers the extra call as well.

The header also says that strides, plane[1] and plane[2] are ignored. I pin this by running two identical calls, one of them with every stride set to 7 and the later planes null, and comparing bytes(). Both maps get a 255 at index 5, so the in-place repair takes part in the comparison. An engine that started to honour strides would then probably give different bytes, and one that began to require plane[1] would return an error.

For Init, the present line after the comment on a failing second Init checks only that the sizes still match. That would hold even if the failure had replaced the landing table or the shift. I run one RunCall before the failures and one after, and require equal bytes(). I also add a failing calibration length with doubled sizes and a shift of 200, because a size refusal alone stops too early to show what happens once the sizes are accepted.

The out-of-memory test has the same weakness. It ends by asking only that Run returns kvDSR_OK, on frames that are never given any content. Failing late, after some allocations, is where a half-applied configuration seems most likely, so the before-and-after comparison matters most there. The texture gives the first luma byte 31 in the left frame and 42 in the right, so shifted or mismatched pixels can show up in the result, which blank frames would probably hide.

Finally, the odd-address test moves to RunCall with mapArg pointing at the aligned or the odd descriptor. Today it compares only the two outputs and the two maps; with bytes() it also compares the matched right frames. The case for an uninitialised engine moves over too, and there the buffers are now compared after each of its two refusals instead of only after the second. None of the existing expectations is weakened, and the engine itself does not change.

@@ -5,8 +5,9 @@
  * writes nothing, while image-format and null-plane errors come only after the depth pass has
  * repaired the map and updated the levels. Other cases trace pixels through the landing table,
  * check that the second image is matched in place, read a 16-bit map at an odd address, and
- * compare bytes across thread counts. The fixture closes the engine before and after each test, so
- * no test sees another's state.
+ * compare bytes across thread counts. RunCall bundles Run's eight arguments, so a case spoils just
+ * the ones it is about: null pointers, sizes, descriptor fields that Run ignores. The fixture
+ * closes the engine before and after each test, so no test sees another's state.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -73,6 +74,37 @@
         return kvDSR_Binocular_Init(body.data(), 512, nullptr, 0, uint16_t(w), uint16_t(h), uint16_t(dw),
                                     uint16_t(dh), shift);
     }
+    // The eight arguments of one Run call and the buffers behind them, valid for an engine set up
+    // by init() with its defaults. A test changes the arguments it is about and calls run(). The
+    // pointers refer to the object's own members, so it cannot be copied.
+    struct RunCall {
+        Frame left{W, H}, right{W, H};
+        DepthMap map;
+        std::vector<uint8_t> out;
+        uint8_t* outArg = out.data();
+        const kvDSR_ImageDesc* leftArg = &left.desc;
+        const kvDSR_ImageDesc* rightArg = &right.desc;
+        const kvDSR_ImageDesc* mapArg = &map.desc;
+        uint32_t width = W;
+        uint16_t height = H, mapWidth = DW, mapHeight = DH;
+
+        explicit RunCall(uint8_t mapValue = 100) : map(DW, DH, mapValue), out(W * H * 3 / 2, 0x5A) {
+            texture(left, 1);
+            texture(right, 2);
+        }
+        RunCall(const RunCall&) = delete;
+
+        uint32_t run() {
+            return kvDSR_Binocular_Run(outArg, leftArg, rightArg, width, height, mapArg, mapWidth, mapHeight);
+        }
+        // All four buffers one after the other, to compare calls or to show that nothing changed.
+        std::vector<uint8_t> bytes() const {
+            std::vector<uint8_t> all = out;
+            for (const std::vector<uint8_t>* part : {&left.data, &right.data, &map.data})
+                all.insert(all.end(), part->begin(), part->end());
+            return all;
+        }
+    };
     // Values stay in 20..219 and never reach 255; for i = 0 and seed 1 the byte is 31.
     static void texture(Frame& f, int seed) {
         for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = uint8_t((i * 37 + seed * 11) % 200 + 20);
@@ -90,8 +122,15 @@
     EXPECT_EQ(init(), kvDSR_OK);
     EXPECT_TRUE(kvdsr::binocular::initialised());
     EXPECT_TRUE(kvdsr::binocular::sizesMatch(W, H, DW, DH));
-    // A failing second Init keeps the first configuration.
+    // A failing second Init keeps the first configuration, whether the calibration or the sizes
+    // are refused: Run gives the same bytes as before.
+    RunCall before, after;
+    ASSERT_EQ(before.run(), kvDSR_OK);
+    EXPECT_EQ(kvDSR_Binocular_Init(body.data(), 100, nullptr, 0, 2 * W, 2 * H, 2 * DW, 2 * DH, 200),
+              kvDSR_ERR_CALIB_LENGTH);
     EXPECT_EQ(init(64, 36, 16, 12), kvDSR_ERR_SIZE_COMBINATION);
+    EXPECT_EQ(after.run(), kvDSR_OK);
+    EXPECT_EQ(after.bytes(), before.bytes());
     EXPECT_TRUE(kvdsr::binocular::sizesMatch(W, H, DW, DH));
     EXPECT_EQ(kvDSR_Binocular_Close(), kvDSR_OK);
     EXPECT_FALSE(kvdsr::binocular::initialised());
@@ -100,33 +139,56 @@
 
 TEST_F(BinocularEngine, OutOfMemoryLeavesThePreviousConfiguration) {
     ASSERT_EQ(init(), kvDSR_OK);
+    RunCall before, after;
+    ASSERT_EQ(before.run(), kvDSR_OK);
     // The same ratio passes the size check, so the failure comes from allocation; afterwards the
-    // old sizes still match and Run still succeeds.
+    // old sizes still match and Run still gives the same bytes.
     EXPECT_EQ(init(65535, 65534, 65535, 65534), kvDSR_ERR_OUT_OF_MEMORY);
     EXPECT_TRUE(kvdsr::binocular::initialised());
     EXPECT_TRUE(kvdsr::binocular::sizesMatch(W, H, DW, DH));
-    Frame a(W, H), b(W, H);
-    std::vector<uint8_t> out(W * H * 3 / 2);
-    DepthMap d(DW, DH, 100);
-    EXPECT_EQ(kvDSR_Binocular_Run(out.data(), &a.desc, &b.desc, W, H, &d.desc, DW, DH), kvDSR_OK);
+    EXPECT_EQ(after.run(), kvDSR_OK);
+    EXPECT_EQ(after.bytes(), before.bytes());
 }
 
 TEST_F(BinocularEngine, RunBeforeInitAndWithAWrongDepthFormatWritesNothing) {
-    Frame a(W, H), b(W, H);
-    texture(a, 1);
-    texture(b, 2);
-    DepthMap d(DW, DH, 255);
-    std::vector<uint8_t> out(W * H * 3 / 2, 0x5A);
-    EXPECT_EQ(kvDSR_Binocular_Run(out.data(), &a.desc, &b.desc, W, H, &d.desc, DW, DH), kvDSR_ERR_NOT_INITIALISED);
-    ASSERT_EQ(init(), kvDSR_OK);
-    const std::vector<uint8_t> bBefore = b.data, dBefore = d.data;
-    // Once initialised, a wrong depth format fails before anything is written: out keeps its fill,
-    // b is not matched and d is not repaired.
-    d.desc.format = kvDSR_FMT_YUV444P;
-    EXPECT_EQ(kvDSR_Binocular_Run(out.data(), &a.desc, &b.desc, W, H, &d.desc, DW, DH), kvDSR_ERR_DEPTH_FORMAT);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; }));
-    EXPECT_EQ(b.data, bBefore);
-    EXPECT_EQ(d.data, dBefore);
+    RunCall call(255);
+    const std::vector<uint8_t> before = call.bytes();
+    EXPECT_EQ(call.run(), kvDSR_ERR_NOT_INITIALISED);
+    EXPECT_EQ(call.bytes(), before);
+    ASSERT_EQ(init(), kvDSR_OK);
+    // Once initialised, a wrong depth format fails before anything is written: the output keeps
+    // its fill, the right image is not matched and the map is not repaired.
+    call.map.desc.format = kvDSR_FMT_YUV444P;
+    EXPECT_EQ(call.run(), kvDSR_ERR_DEPTH_FORMAT);
+    EXPECT_EQ(call.bytes(), before);
+}
+
+// One fault at a time in an otherwise valid call: each has its code, and none writes anything.
+TEST_F(BinocularEngine, RunRefusesEachBadArgument) {
+    ASSERT_EQ(init(), kvDSR_OK);
+    struct Fault {
+        const char* what;
+        uint32_t code;
+        void (*spoil)(RunCall&);
+    };
+    const Fault faults[] = {
+        {"out", kvDSR_ERR_NULL_POINTER, [](RunCall& c) { c.outArg = nullptr; }},
+        {"left", kvDSR_ERR_NULL_POINTER, [](RunCall& c) { c.leftArg = nullptr; }},
+        {"right", kvDSR_ERR_NULL_POINTER, [](RunCall& c) { c.rightArg = nullptr; }},
+        {"depth", kvDSR_ERR_NULL_POINTER, [](RunCall& c) { c.mapArg = nullptr; }},
+        {"width", kvDSR_ERR_SIZE_COMBINATION, [](RunCall& c) { ++c.width; }},
+        {"height", kvDSR_ERR_SIZE_COMBINATION, [](RunCall& c) { --c.height; }},
+        {"depth width", kvDSR_ERR_SIZE_COMBINATION, [](RunCall& c) { --c.mapWidth; }},
+        {"depth height", kvDSR_ERR_SIZE_COMBINATION, [](RunCall& c) { ++c.mapHeight; }},
+        {"depth plane", kvDSR_ERR_NULL_POINTER, [](RunCall& c) { c.map.desc.plane[0] = nullptr; }},
+    };
+    for (const Fault& fault : faults) {
+        RunCall call(255);
+        const std::vector<uint8_t> before = call.bytes();
+        fault.spoil(call);
+        EXPECT_EQ(call.run(), fault.code) << fault.what;
+        EXPECT_EQ(call.bytes(), before) << fault.what;
+    }
 }
 
 TEST_F(BinocularEngine, ImageChecksComeAfterTheDepthPass) {
@@ -148,6 +210,9 @@
     EXPECT_EQ(kvDSR_Binocular_Run(out.data(), &a.desc, &wrong.desc, W, H, &far.desc, DW, DH),
               kvDSR_ERR_IMAGE_FORMAT);
     EXPECT_NE(far.data[5], 255);
+    // The left image's format counts as well.
+    EXPECT_EQ(kvDSR_Binocular_Run(out.data(), &wrong.desc, &b.desc, W, H, &far.desc, DW, DH),
+              kvDSR_ERR_IMAGE_FORMAT);
     const std::vector<uint16_t> farLevels(kvdsr::binocular::depthLevels(), kvdsr::binocular::depthLevels() + DW * DH);
     EXPECT_NE(farLevels, nearLevels);
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; }));
@@ -168,6 +233,37 @@
     // Neither null-plane failure writes the output or matches b.
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0x5A; }));
     EXPECT_EQ(b.data, bBefore);
+}
+
+// Starts with a fault for every stage of Run's checks and puts them right one by one, so each code
+// shows which check comes first among the faults still there.
+TEST_F(BinocularEngine, RunReportsTheFirstFaultInCheckOrder) {
+    RunCall call;
+    const std::vector<uint8_t> before = call.bytes();
+    call.leftArg = nullptr;
+    call.map.desc.format = kvDSR_FMT_YUV444P;
+    call.width = W + 1;
+    call.map.desc.plane[0] = nullptr;
+    call.right.desc.format = kvDSR_FMT_YUV444P;
+    call.left.desc.plane[0] = nullptr;
+
+    EXPECT_EQ(call.run(), kvDSR_ERR_NULL_POINTER);  // the left descriptor
+    call.leftArg = &call.left.desc;
+    EXPECT_EQ(call.run(), kvDSR_ERR_NOT_INITIALISED);
+    ASSERT_EQ(init(), kvDSR_OK);
+    EXPECT_EQ(call.run(), kvDSR_ERR_DEPTH_FORMAT);
+    call.map.desc.format = kvDSR_FMT_DEPTH8;
+    EXPECT_EQ(call.run(), kvDSR_ERR_SIZE_COMBINATION);
+    call.width = W;
+    EXPECT_EQ(call.run(), kvDSR_ERR_NULL_POINTER);  // the map's plane
+    call.map.desc.plane[0] = call.map.data.data();
+    EXPECT_EQ(call.run(), kvDSR_ERR_IMAGE_FORMAT);
+    call.right.desc.format = kvDSR_FMT_YUV420SP;
+    EXPECT_EQ(call.run(), kvDSR_ERR_NULL_POINTER);  // the left image's luma
+    // The map has no invalid entry to repair, so no refused call has changed a byte.
+    EXPECT_EQ(call.bytes(), before);
+    call.left.desc.plane[0] = call.left.data.data();
+    EXPECT_EQ(call.run(), kvDSR_OK);
 }
 
 // One frame through the whole chain: the pixels of the first image land where
@@ -263,6 +359,21 @@
     for (size_t i = 0; i < a.data.size(); ++i) ASSERT_NEAR(b.data[i], a.data[i], 1) << i;
 }
 
+// Run reads format and plane[0] of its descriptors; whatever the other fields hold, the bytes are
+// the same.
+TEST_F(BinocularEngine, StridesAndLaterPlanesAreIgnored) {
+    ASSERT_EQ(init(), kvDSR_OK);
+    RunCall plain, odd;
+    plain.map.data[5] = odd.map.data[5] = 255;  // repaired alike in both
+    for (kvDSR_ImageDesc* desc : {&odd.left.desc, &odd.right.desc, &odd.map.desc}) {
+        for (uint32_t& stride : desc->stride) stride = 7;
+        desc->plane[1] = desc->plane[2] = nullptr;
+    }
+    ASSERT_EQ(plain.run(), kvDSR_OK);
+    ASSERT_EQ(odd.run(), kvDSR_OK);
+    EXPECT_EQ(odd.bytes(), plain.bytes());
+}
+
 // A 16-bit map at an odd address is read and repaired like an aligned one
 // (misaligned 16-bit access is undefined: UndefinedBehaviorSanitizer faults).
 TEST_F(BinocularEngine, SixteenBitMapAtAnOddAddress) {
@@ -279,14 +390,12 @@
     odd.desc.plane[0] = bytes.data() + 1;
     std::vector<uint8_t> outs[2];
     for (int k = 0; k < 2; ++k) {
-        Frame a(W, H), b(W, H);
-        texture(a, 1);
-        texture(b, 2);
-        outs[k].assign(W * H * 3 / 2, 0x5A);
-        ASSERT_EQ(kvDSR_Binocular_Run(outs[k].data(), &a.desc, &b.desc, W, H, k ? &odd.desc : &aligned.desc, DW, DH),
-                  kvDSR_OK);
-    }
-    // Aligned and odd-address reads give identical output.
+        RunCall call;
+        call.mapArg = k ? &odd.desc : &aligned.desc;
+        ASSERT_EQ(call.run(), kvDSR_OK);
+        outs[k] = call.bytes();
+    }
+    // Aligned and odd-address reads give identical output and the same matched right image.
     EXPECT_EQ(outs[0], outs[1]);
     EXPECT_NE(m16[1 * DW + 1], 1023);
     // Both maps got the same in-place repair, so the two copies still match byte for byte.
